Let a conversion of a FLAC source be cancelled while its samples are being decoded. Today a processing pass that is asked to stop still decodes the stream to the end and fills the sample buffer before anything reacts, so on a long side the user waits for work that is thrown away. A stop request should end the decode promptly, fail the job as cancelled and nothing else, leave no samples in the job, and not log the stop as a broken or unreadable file. A header-only analysis should behave as it does now.

The job record already has a way to ask for a stop: `requestCancel()` can be called from any thread, and the running pass is meant to end with "Cancelled. " and write nothing. The other long loops notice this at their next progress step. The FLAC decode has no such step. `read` goes straight from its zero-length check to `file_.read`, `write` goes straight to its layout check, and neither looks at the request.

The cost grows with the length of the source. `run` hands the whole stream to libFLAC through `decode`, which calls `FLAC__stream_decoder_process_until_end_of_stream` once and returns only when libFLAC is done. Nothing between the first and the last FLAC frame can interrupt that call except a callback that returns an abort status. The callbacks are therefore the only place where a stop can take effect.

Take a stereo side of 25 minutes at 96 kHz, which is 144,000,000 sample frames. With blocks of 4096 that is 35,157 calls of `write`, and `audioIn` is made for 288,000,000 doubles, about 2.3 GB. If the user cancels after 100 blocks, the present code still takes the remaining 35,057 and fills the rest of the buffer. Under the new code call 101 returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, `decode` returns false, and `run` marks the job cancelled and releases `audioIn`.

I put the question in a small helper, `stopAskedFor`, which looks at `cancelRequested()` and records a positive answer in `stopped_`. The request is a relaxed atomic load, so asking once per block costs nothing that matters beside decoding 4096 frames. The helper never answers yes for `headerOnly_`. An analysis reads only the metadata, which is short work, and I do not want a pending request to change what an analysis returns.

Both callbacks need the check. Asking only in `read` is not enough, because a very compressible stream can pack many blocks into one buffer of input: the size check in `run` allows 8192 frames per byte. Asking only in `write` is not enough either, because libFLAC can read through metadata, or search damaged data for the next frame, without delivering a block. In `read` I set `*bytes` to 0 before returning the abort status, as a callback that delivers no data should.

Aborting alone would give the wrong result. When a callback aborts, libFLAC returns false, and `decode` then logs "<ERROR> Metadata read failed" as if the file were bad. Error lines logged during a pass can be collected as the reason it failed, so a user who pressed cancel could be told that the source is unreadable. `decode` therefore has to look at `stopped_` right after the decoder returns, before it judges `ok`, and leave without logging. The same early return skips the later checks in that function, which make no sense for a stream that was deliberately left unfinished.

`run` needs the same care. After `decode` it goes on to check `haveStreamInfo_`, and a stop at the very first read means that STREAMINFO has not arrived. The job would then get `kErrorCannotOpen` and the line "<ERROR> FLAC stream info is missing" on top of the cancellation. With the error values of the job record that is 4 plus 4096, so 4100 where only `kErrorCancelled`, 4096, is true. I deal with the stop before that check, by calling `checkCancelled()`, releasing `audioIn` and returning.

The second example is a request that arrives before decoding begins. At present the reader ignores it, decodes a sound file completely and hands over its samples, and only a later stage can react. With the change, the first call of `read` aborts inside the metadata step, no buffer is made, and the job leaves with the cancelled error and an empty `audioIn`.

The metadata step of a processing pass is the awkward part. Today `FLAC__stream_decoder_process_until_end_of_metadata` is one operand of a long condition, and when it fails, `run` simply falls through to `decode`. After an abort that would start a second call on a decoder that has already stopped. As far as I know, libFLAC returns true from such a call because it treats the aborted state as an end, so I do not want to depend on its answer here.

For that reason I move this step into `prepareSamples`. It reads the metadata, asks once more whether to stop, and only then decides about the buffer. The extra question pays for itself, because the buffer may be gigabytes, and with file backing its space is reserved on disk up front. The conditions for making the buffer at full size stay the same: a known layout of 2 or 3 bytes per sample, at least one channel, a total between 1 and `UINT32_MAX`, and a total the file could hold. When they are not met, `prepareSamples` still returns true, and the decode goes into the growing buffer as it does now.

`prepareSamples` can return false for two different reasons, and `run` has to keep them apart. If `stopped_` is set, the job is cancelled. Otherwise the allocation failed, `allocateBuffer` has already reported it, and `run` returns at once, as the present code does. Testing `stopped_` first covers both the metadata step and the main decode with a single exit, so the cancel handling exists only once.

I considered using `updateProgressTableText` instead, since it also reports a requested stop. It would put a percentage in the table for a stage that shows none today, and a stream without a total gives no percentage to show. Changing the visible progress is a separate matter. Setting the error directly inside the callbacks would also work, but the callbacks only record what happened and leave the verdict to the code that runs once the decoder returns, so I keep to that division.

There are two edges to accept. If the stream has already produced an error callback and the user then cancels, the job ends as cancelled rather than as damaged; the damage was logged when it happened, and the pass was abandoned anyway. If the request comes after the last block has been delivered, the reader may finish normally and hand over its samples, and the next stage of the pass should then notice the request. Without a request, no new branch is taken, so ordinary conversions and the benchmark, which calls `AnalyseFLAC(job, false)`, should get the same samples.

A test should call `requestCancel()` on a job, run a processing pass over a sound memory image, and expect exactly `kErrorCancelled`, an empty `audioIn` and no "<ERROR> " line. The same job with `headerOnly` set should analyse as before. A stop in the middle is harder to time, but a log sink that calls `requestCancel()` when the reader logs its first metadata line would probably make it deterministic. A run without a request should still deliver every sample, both for a stream with a total and for one without.

@@ -48,7 +48,8 @@
 constexpr uint64_t kMaxFramesPerByte = 8192;
 
 // One decode of one file. libFLAC calls back into it through the static trampolines; every
-// failure a callback meets is recorded here and fails the job once the decoder returns.
+// failure a callback meets is recorded here and fails the job once the decoder returns. A
+// processing pass that is asked to stop ends at the next callback.
 class FlacDecode {
   public:
     FlacDecode(AudioFile& job, ReadOnlyFile& file, bool headerOnly)
@@ -78,6 +79,8 @@
     void streamError(FLAC__StreamDecoderErrorStatus status);
 
     void keep(flac::Metadata& slot, const FLAC__StreamMetadata& block, const char* duplicateLine);
+    bool stopAskedFor();
+    bool prepareSamples(FLAC__StreamDecoder* decoder);
     bool decode(FLAC__StreamDecoder* decoder);
     bool copyStreamParameters();
     bool handOverSamples();
@@ -116,10 +119,26 @@
     bool memoryFailed_ = false;
     const char* layoutError_ = nullptr;
     bool streamFailed_ = false;
+
+    // The job was asked to stop: the callbacks then abort the decoder as they do on a
+    // failure, but nothing is wrong with the file.
+    bool stopped_ = false;
 };
+
+// Whether a processing pass is to end now. An analysis reads the metadata alone, which is
+// short, and always completes.
+bool FlacDecode::stopAskedFor() {
+    if (!headerOnly_ && job_.cancelRequested()) stopped_ = true;
+    return stopped_;
+}
 
 FLAC__StreamDecoderReadStatus FlacDecode::read(FLAC__byte* buffer, size_t* bytes) {
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    // Asked here too: metadata and damaged stretches are read without a frame being written.
+    if (stopAskedFor()) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     const size_t got = file_.read(buffer, *bytes);
     if (file_.failed()) {
         readFailed_ = true;
@@ -132,6 +151,8 @@
 }
 
 FLAC__StreamDecoderWriteStatus FlacDecode::write(const FLAC__Frame& frame, const FLAC__int32* const* buffer) {
+    // Asked at every frame: one read of a quiet stream can hold a great many of them.
+    if (stopAskedFor()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Every frame is packed in the layout STREAMINFO announced: a frame that differs would
     // shift every sample after it.
     if (!haveStreamInfo_ || frame.header.channels != channels_ || frame.header.bits_per_sample != bits_) {
@@ -243,6 +264,9 @@
         if (!ok) platform::log("<ERROR> FLAC metadata read failed: %s", stateText());
     } else {
         ok = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        // The decoder fails when a callback aborts it; after a stop that says nothing about
+        // the file, and the rest of the stream is not there to be checked.
+        if (stopped_) return false;
         if (!ok) platform::log("<ERROR> Metadata read failed: %s", stateText());
     }
     if (!ok) {
@@ -397,6 +421,31 @@
     }
 }
 
+// A processing pass reads STREAMINFO first and, when it tells the number of frames,
+// decodes into the job's sample buffer made to that size once; a wrong number is caught
+// when the decoded frames are counted. The buffer is made only for a layout the frames
+// can be packed in and a count the file could hold: a damaged header announcing billions
+// of frames in a few bytes must not claim gigabytes before its first frame is read (it
+// then decodes into the growing buffer and fails on the count like any short stream).
+// False when the job is to stop or the buffer cannot be had.
+bool FlacDecode::prepareSamples(FLAC__StreamDecoder* decoder) {
+    const bool metadataRead = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    // Before the buffer is made: it can take gigabytes, of memory or of disk space.
+    if (stopAskedFor()) return false;
+
+    const bool packable = (bytesPerSample_ == 2 || bytesPerSample_ == 3) && channels_ > 0;
+    const bool plausible = totalSamples_ > 0 && totalSamples_ <= UINT32_MAX &&
+                           totalSamples_ / kMaxFramesPerByte <= file_.length();
+    if (!metadataRead || !haveStreamInfo_ || !packable || !plausible) return true;
+
+    job_.srcChannels = channels_;
+    job_.srcSampleBytes = bytesPerSample_;
+    job_.srcFrames = static_cast<uint32_t>(totalSamples_);
+    if (!allocateBuffer(job_, job_.audioIn, totalSamples_ * channels_)) return false;
+    samples_ = &job_.audioIn;
+    return true;
+}
+
 void FlacDecode::run() {
     const Decoder decoder(FLAC__stream_decoder_new());
     if (!decoder) {
@@ -419,23 +468,16 @@
         return;
     }
 
-    // A processing pass reads STREAMINFO first and, when it tells the number of frames,
-    // decodes into the job's sample buffer made to that size once; a wrong number is caught
-    // when the decoded frames are counted. The buffer is made only for a layout the frames
-    // can be packed in and a count the file could hold: a damaged header announcing billions
-    // of frames in a few bytes must not claim gigabytes before its first frame is read (it
-    // then decodes into the growing buffer and fails on the count like any short stream).
-    if (!headerOnly_ && FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) &&
-        haveStreamInfo_ && totalSamples_ > 0 && totalSamples_ <= UINT32_MAX &&
-        (bytesPerSample_ == 2 || bytesPerSample_ == 3) && channels_ > 0 &&
-        totalSamples_ / kMaxFramesPerByte <= file_.length()) {
-        job_.srcChannels = channels_;
-        job_.srcSampleBytes = bytesPerSample_;
-        job_.srcFrames = static_cast<uint32_t>(totalSamples_);
-        if (!allocateBuffer(job_, job_.audioIn, totalSamples_ * channels_)) return;
-        samples_ = &job_.audioIn;
-    }
-    const bool decoded = decode(decoder.get());
+    const bool prepared = headerOnly_ || prepareSamples(decoder.get());
+    const bool decoded = prepared && decode(decoder.get());
+    if (stopped_) {
+        // Cancelled and nothing else: the stream may have ended before its STREAMINFO, which
+        // must not be taken for a damaged file.
+        job_.checkCancelled();
+        job_.audioIn.release();
+        return;
+    }
+    if (!prepared) return;  // no memory for the samples, already reported
     if (!haveStreamInfo_) {
         platform::log("<ERROR> FLAC stream info is missing");
         job_.error |= kErrorCannotOpen;
